When writing a free-text annotation's text back fails because its record is missing or has no dictionary, the group that carried the text to the editor stays on the page. The page's own content can then pick up the note's text. The group should leave the page in that case too.

The errors of handing out the text group and writing it back should also say what went wrong. Today they often give just a function name, and a failed page parse or appearance read-back may leave no message at all. The error codes that callers get must not change.

The text of a free-text annotation is edited in two steps. `dpFreeTextAnnotGetTextGroup` wraps the record's visual list in a Select group and links it into the page, and `dpFreeTextAnnotSetContents` takes the edited group back. The first function checks the page, the record and `record->normal.list`, but it does not ask for a dictionary. The second one does, and it puts that test in one condition with all the other missing arguments.

This causes the more serious problem. Take a record that has a list but whose `dict` is null. The first call succeeds and the group is on the page. The second call stops at `!record->dict` and returns `KVN_ERR_MISSING_ARGS` at once, so nothing unlinks the group. The contract of `dpFreeTextAnnotSetContents` is that the group leaves the page's display list, because the group is only a carrier. If it stays there, the annotation's text is probably written out as part of the page's own content at the next save.

I therefore split the condition. Without a page or a usable group there is nothing to unlink, so that case still returns immediately. When both are present but the record or its dictionary is missing, the group is unlinked first and the error is recorded afterwards. I keep that order so that anything recorded during the unlinking cannot replace the message that explains the failure. The `dpPageHasVisObj` test guards the unlink, since a caller may pass a group that is no longer on the page. I considered unlinking the group at the top of the function for all cases, but the appearance writer receives the page and the group's children, and it may probably rely on the group still being linked. Only the failing path changes.

The second problem is the wording. Every missing argument of `dpFreeTextAnnotSetContents` produces the text "dpFreeTextAnnotSetContents", whichever of the four conditions failed. For the record without a dictionary, the new text is "dpFreeTextAnnotSetContents: no dictionary in the annotation record", and for a null page it ends in "no page". The code is `KVN_ERR_MISSING_ARGS`, which is 10, before and after. `dpFreeTextAnnotGetTextGroup` gets the same treatment for its page and record. The two out-of-memory messages now say what could not be allocated instead of repeating the function name.

The third problem is failures without any text. `dpFreeTextAnnotGetTextGroup` returns only a pointer, so the error slot is the only place where a caller can learn the reason. When `dpPageGetFirstVisual` sets `status`, the function returns null and relies on the parse having recorded an error. If `status` is 36 and the slot is empty, the caller gets null and `kvnErrorCode()` answers 0, which looks like no failure. With the new check, 36 is recorded together with a message about the page's content. If the parse did record its own error, that record stays, because it is more specific than anything I can say at this point.

The read-back of the new appearance has a similar gap. `kvnErrorOr(KVN_ERR_NOT_EXIST)` returns 15 when the slot is empty, but it does not record anything, so the caller has a code and `kvnErrorText()` has nothing to go with it. I return the slot's code when there is one and otherwise use `KVN_FAIL` with the same 15. The returned value is identical in both cases, and only the empty slot is filled.

I do not clear the slot before the parse or the read-back. Clearing it would separate an older error from a new one, but it would also discard an error that a caller may still want to read after a successful call. An older code left in the slot is passed on as it is today.

A test should build a record with a list and a null `dict`, get its group, and call `dpFreeTextAnnotSetContents`. It should expect code 10, the message about the dictionary, and `dpPageHasVisObj` answering 0 for the group afterwards. A null record with a valid group should behave the same way with its own message. The successful round trip should still return 0.

@@ -213,7 +213,8 @@
 
 DPVisObj* dpFreeTextAnnotGetTextGroup(DPPage* page, DPAnnot* record) {
     if (!page || !record) {
-        KVN_ERROR(KVN_ERR_MISSING_ARGS, "dpFreeTextAnnotGetTextGroup");
+        KVN_ERROR(KVN_ERR_MISSING_ARGS, "dpFreeTextAnnotGetTextGroup: no %s",
+                  page ? "annotation record" : "page");
         return nullptr;
     }
     if (!record->normal.list) {
@@ -224,10 +225,16 @@
     // Called so that the page's content is parsed before anything is appended; the tail used below
     // is then the end of that content.
     dpPageGetFirstVisual(page, &status);
-    if (status) return nullptr;
+    if (status) {
+        // Only the error slot can tell the caller why there is no group. What the parse recorded
+        // itself is kept; its status is recorded when the slot holds nothing.
+        if (!kvnErrorCode())
+            KVN_ERROR(status, "Cannot parse the page's content for Free Text Annot");
+        return nullptr;
+    }
     DPVisObj* group = dpGroupCreate(page, DP_GROUP_SELECT, record->normal.list, nullptr);
     if (!group) {
-        KVN_ERROR(KVN_ERR_NO_MEMORY, "dpFreeTextAnnotGetTextGroup");
+        KVN_ERROR(KVN_ERR_NO_MEMORY, "No memory for the text group of Free Text Annot");
         return nullptr;
     }
     // A page with an empty display list has no tail, so the group is linked after the list's root
@@ -239,8 +246,18 @@
 int dpFreeTextAnnotSetContents(DPPage* page, DPVisObj* textGroup, DPAnnot* record,
                                const ichar* contents, DPFont* font) {
     DPGroupObj* group = textGroup ? dpVisObjAsGroup(textGroup) : nullptr;
-    if (!page || !group || !record || !record->dict)
-        return KVN_FAIL(KVN_ERR_MISSING_ARGS, "dpFreeTextAnnotSetContents");
+    if (!page || !group)
+        return KVN_FAIL(KVN_ERR_MISSING_ARGS, "dpFreeTextAnnotSetContents: no %s",
+                        page ? "text group" : "page");
+    if (!record || !record->dict) {
+        // dpFreeTextAnnotGetTextGroup asks for no dictionary, so a record without one gets this far
+        // with its group on the page. The group is taken off here too: left there, the page's own
+        // content would gain the note's text when it is written.
+        if (dpPageHasVisObj(page, textGroup)) dpVisObjUnlink(page, textGroup);
+        // Recorded after the unlinking, so that this error is the one the slot ends with.
+        return KVN_FAIL(KVN_ERR_MISSING_ARGS, "dpFreeTextAnnotSetContents: no %s",
+                        record ? "dictionary in the annotation record" : "annotation record");
+    }
     DPDict* dict = record->dict;
     // The font stands in the stream's resources under the name DA gives it.
     const std::string daName = daFontName(dict);
@@ -264,14 +281,19 @@
     // failure as well as on success.
     if (rc) return rc;
     if (!record->normal.chain && !(record->normal.chain = kvnChainCreate(DP_ANNOT_ARENA_BLOCK)))
-        return KVN_FAIL(KVN_ERR_NO_MEMORY, "dpFreeTextAnnotSetContents");
+        return KVN_FAIL(KVN_ERR_NO_MEMORY, "No memory for the appearance list of Free Text Annot");
     DPRect rect = record->rect;
     // The stream just written is read back, so that the record shows what the file now holds and
     // not the editor's objects. The list is built in the record's own arena, made above when it
     // had none.
     record->normal.list = dpAnnotCreateVisList(page, record, dict, 0, record->normal.chain, &rect,
                                                &record->normal.bbox, 1, record->opacity);
-    if (!record->normal.list) return kvnErrorOr(KVN_ERR_NOT_EXIST);
+    if (!record->normal.list) {
+        // The reader's own error is passed on. When it recorded none, one is recorded here, so that
+        // the code does not reach the caller without a text.
+        if (int code = kvnErrorCode()) return code;
+        return KVN_FAIL(KVN_ERR_NOT_EXIST, "Cannot read back the new appearance of Free Text Annot");
+    }
     // Contents follows once the new appearance was written and read back, so a failure up to there
     // leaves the old text in place.
     if ((rc = dpDictSetTextString(page->doc, dict, nullptr, contents, "Contents"))) return rc;
